Header texts with line breaks are sized as if they were one line: a column becomes too wide, and a row header makes room for a single line. Sections should fit such a text as drawn, while single-line texts keep today's widths.

The amount a section needs comes from one expression. For a horizontal header it is metrics.horizontalAdvance(text), for a vertical one it is metrics.height(), and extra is added to either. Neither takes line breaks into account. horizontalAdvance does not lay out lines, so a caption of two lines is measured roughly as both lines end to end. metrics.height() is the height of one line, whatever the text contains. The header, however, probably paints the text with the usual Qt text drawing, which starts a new line at each '\n'.

Take a column of width 80 with a room of 70, no extra, and a caption whose two lines advance 60 and 25 pixels. Today needs is about 85, which exceeds 70, so the column grows by about 15 although its widest line fits. With the widest line measured, needs is 60 and the column stays at 80. In a vertical header with a font height of 14, a line spacing of 15 and a room of 20, the same caption needs 14 today and gets no extra room. Counting both lines gives 14 + 15 = 29, so the section grows by 9.

QFontMetrics::size would handle line breaks by itself, but it lays the text out and may round differently from horizontalAdvance. That could shift single-line columns by a pixel. I prefer to split the text at '\n' and keep horizontalAdvance for each line, taking the largest. For the vertical case I take height() for the first line and lineSpacing() for each further one. With one line, both formulas reduce to exactly what is computed now, so the share table and the version window keep their widths for single-line captions. The extra that the version window passes is still added once per section, not once per line.

An empty line, for example from a trailing break, adds nothing to the width but counts as a line in the height, which should match how it is drawn. A test should pin that a two-line caption widens a column only to its longer line, that a vertical section grows to hold two lines, and that a single-line caption gives the same size as before.

@@ -13,8 +13,27 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The pixels a header text, which may hold line breaks, takes along the header: its widest line
+// in a horizontal header, the height of all its lines in a vertical one.
+int textExtent(const QFontMetrics& metrics, const QString& text, Qt::Orientation orientation) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (orientation == Qt::Vertical) {
+        return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    }
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 const char* const kListHeaderStyle =
     "QHeaderView::section { color: #0086E5; background-color: white; "
@@ -70,9 +89,7 @@
         const QRect label =
             header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
         const int room = orientation == Qt::Horizontal ? label.width() : label.height();
-        const int needs =
-            (orientation == Qt::Horizontal ? metrics.horizontalAdvance(text) : metrics.height()) +
-            extra;
+        const int needs = textExtent(metrics, text, orientation) + extra;
         if (needs > room) {
             // Adds just the shortfall, which keeps the padding and borders intact: at width 80
             // with room 70, a text needing 94 gives 80 + 94 - 70 = 104.
